The odometry node tests can only leave the later wheels without a message, because the encoder and speed helpers fill wheels from the front. As a result, the test that expects silence while one wheel has not reported only tries the rear right one, and a fault affecting another wheel could pass unnoticed.

Let a test leave out any wheel it chooses. Check the silence for each of the four wheels, check that velocities stay zero while any one wheel's speed is missing, and check that the waiting warning names a silent wheel when the wheel after it has reported.

The two fixture helpers, encoders() and rpms(), take a std::vector<double> and publish value i to wheel i. The only way to keep a wheel quiet is to pass a short list, and the comment on encoders() says so: a short list leaves the later wheels without a message. The set of silent wheels is therefore always a tail of the wheel order, never a wheel at the front or a gap in the middle.

That limit shapes the silence test. SilentWhileOneWheelHasNotReported sends three encoder values, waits 300 ms, expects no odometry and no transform, and then completes the set through encoder_pubs_[3]. The rear right wheel is the only one ever left out, although the test's name promises something about any one wheel.

The node's integrator keeps a separate seen flag per wheel, for encoders and for speeds, and its contract is that there is no estimate until every wheel has reported. A contract stated for every wheel deserves a check for every wheel. If the condition looked only at the rear right flag by mistake, the present test would still pass.

Take front right as the wheel that should be silent. With the present helper the closest call is encoders({1.0}), which publishes to front left only and leaves wheels 1, 2 and 3 silent. The node then stays quiet for three reasons at once, so the result says nothing about front right. With optional values the call becomes encoders({1.0, std::nullopt, 1.0, 1.0}), and exactly one wheel is missing.

I make the element type std::optional<double>, with std::nullopt meaning that no message goes to that wheel. NaN as a marker would be the obvious alternative with plain doubles, but it is itself a value a sensor test may want to send, so it cannot also mean absence. A separate function taking a wheel index and a value would work too, but then a test would need several calls to describe one state of the base, and the position rule of the lists would be lost.

Calls that pass braced numbers keep working. An int or a double converts implicitly to std::optional<double>, so rpms({1, 1, 1, 1}) still builds a list of four present values. Short lists keep their meaning as well, because the loop still ends at values.size(). The rule that a list must not be longer than the prefixes is unchanged, since the index still goes straight into the publisher vector.

The most common gap is one missing wheel with the same value everywhere else, and two tests need it in a loop over the wheels. A small function, all_but(), builds that list from a wheel index and a value, sized from kDefaultPrefixes. It sits in the anonymous namespace because it needs nothing from the fixture.

The silence test then becomes a loop over the four wheels. Each pass needs a fresh node, since a wheel that has reported once counts as seen from then on. I call TearDown() and SetUp() at the start of each pass, which also covers the first pass after the fixture's own SetUp(). The completing message goes to encoder_pubs_[wheel], so each pass also shows that this particular value was the missing one. SCOPED_TRACE with the topic prefix tells which wheel a failure belongs to.

The speeds deserve the same treatment. A comment beside the velocity checks probably already states the rule that messages carry zero velocity until all four speeds have arrived, but waiting for a nonzero value does not verify it. A new test sends 60 rpm to three wheels and zero encoder distances to all four, lets six timer periods pass, and requires every recorded message to have zero vx, vy and turn rate. The encoders are complete here, so the test also requires that messages did arrive; otherwise the loop over them could pass without checking anything.

The fourth speed then arrives, and the forward velocity has to become 0.076 * 2 * kPi, about 0.478 m/s, with no sideways or turning part. If the node treated the missing wheel as standing still, averaging 60, 60, 60 and 0 rpm would give about 0.358 m/s instead of zero, and the new test would fail. I use the mecanum node because its expected value is simply the rim speed, with no extra factor of sqrt(2) to explain.

The waiting warning has a similar blind spot. Its second expected text names /drive/m_2/encoder and /drive/m_3/encoder, which is again a tail of the wheel order. I add one more step to the same test: only the rear right wheel reports, and the next warning has to name /drive/m_2/encoder alone. A node that listed everything from the first silent wheel onwards would still name /drive/m_3/encoder and fail.

The simulated times need some care. The warning period is 10 s and the previous warning falls at 113.5, so I move the clock to 124.2, which is 10.7 s later and 24.2 s after the start at 100.0. I avoid a whole number of seconds so that the expected text does not also depend on how a trailing zero is written. The encoder message gets 50 ms of spinning before the clock moves, for the same reason that a sample must have arrived before a warning can leave its topic out.

That step shifts the end of the test. The last check moves the clock to 140.0 and expects no further warning, and its comment gives the distance from the last warning as 26.5 s. The last warning is now at 124.2, so the distance becomes 15.8 s. That is still beyond the 10 s period, so the check keeps its force: a node that still counted itself silent would warn again. The expected count rises from 2 to 3, and the comment that lists the waits counted from 100.0 gains 24.2 s.

The cost is running time. The silence test waits 300 ms four times instead of once, and the new speed test waits just as often, so the fixed waits grow by about 2.1 s. I accept that, because proving that nothing is published needs a real wait on the node's wall timer, and a shorter one would cover fewer ticks. The program itself needs no change, and the expectations follow from rules that it already states.

@@ -43,6 +43,17 @@
 rclcpp::NodeOptions with(const std::vector<rclcpp::Parameter> & parameters)
 {
   return rclcpp::NodeOptions().parameter_overrides(parameters);
+}
+
+// One value per wheel, in wheel index order; std::nullopt stands for a wheel that sends nothing.
+using WheelValues = std::vector<std::optional<double>>;
+
+// The same value for every wheel except the given one, which stays silent.
+WheelValues all_but(std::size_t wheel, double value)
+{
+  WheelValues values(kDefaultPrefixes.size(), value);
+  values.at(wheel).reset();
+  return values;
 }
 
 }  // namespace
@@ -103,23 +114,31 @@
     }
   }
 
-  // Value i goes to wheel i. A short list leaves the later wheels without a message, which the
-  // silence tests rely on; the list must not be longer than the prefixes given to add().
-  void encoders(const std::vector<double> & values)
+  // Value i goes to wheel i. A wheel given std::nullopt gets no message, and neither do the wheels
+  // past the end of a short list, which the silence tests rely on; the list must not be longer
+  // than the prefixes given to add().
+  void encoders(const WheelValues & values)
   {
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) {
+        continue;
+      }
       Float64 m;
-      m.data = values[i];
+      m.data = *values[i];
       encoder_pubs_[i]->publish(m);
     }
   }
 
-  // Speeds in revolutions per minute, with the same rule for position and length as encoders().
-  void rpms(const std::vector<double> & values)
+  // Speeds in revolutions per minute, with the same rule for position, gaps and length as
+  // encoders().
+  void rpms(const WheelValues & values)
   {
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) {
+        continue;
+      }
       Float64 m;
-      m.data = values[i];
+      m.data = *values[i];
       rpm_pubs_[i]->publish(m);
     }
   }
@@ -267,21 +286,26 @@
 
 TEST_F(OdometryNodeTest, SilentWhileOneWheelHasNotReported)
 {
-  add(std::make_shared<XWheelOdometryNode>(with({{"use_imu", false}, {"publish_tf", true}})));
-  // All four speeds are sent to show that rpm does not stand in for an encoder; the rear right
-  // encoder is the one left out.
-  rpms({1, 1, 1, 1});
-  encoders({1.0, 1.0, 1.0});
-  // Six timer periods.
-  spin_until([] {return false;}, 300ms);
-  EXPECT_TRUE(odoms_.empty());
-  EXPECT_TRUE(tfs_.empty());
-
-  Float64 last;
-  last.data = 1.0;
-  // The missing rear right value completes the set, and the next timer tick publishes.
-  encoder_pubs_[3]->publish(last);
-  EXPECT_TRUE(next_odometry().has_value());
+  for (std::size_t wheel = 0; wheel < kDefaultPrefixes.size(); ++wheel) {
+    SCOPED_TRACE(kDefaultPrefixes[wheel]);
+    // A wheel counts as seen after its first value, so each pass needs a new node.
+    TearDown();
+    SetUp();
+    add(std::make_shared<XWheelOdometryNode>(with({{"use_imu", false}, {"publish_tf", true}})));
+    // All four speeds are sent to show that rpm does not stand in for an encoder.
+    rpms({1, 1, 1, 1});
+    encoders(all_but(wheel, 1.0));
+    // Six timer periods.
+    spin_until([] {return false;}, 300ms);
+    EXPECT_TRUE(odoms_.empty());
+    EXPECT_TRUE(tfs_.empty());
+
+    Float64 last;
+    last.data = 1.0;
+    // The missing value completes the set, and the next timer tick publishes.
+    encoder_pubs_[wheel]->publish(last);
+    EXPECT_TRUE(next_odometry().has_value());
+  }
 }
 
 // A node that waits for ever would leave the integrator guessing: after 3 s of its clock
@@ -301,7 +325,7 @@
       spin_until([] {return false;}, 100ms);
     };
   const auto warnings = [&] {return log.texts("odometry", RCUTILS_LOG_SEVERITY_WARN);};
-  // The expected waits of 3.3 s and 13.5 s are counted from this time.
+  // The expected waits of 3.3 s, 13.5 s and 24.2 s are counted from this time.
   at(100.0);
   // Only the front wheels report, so the warning must name both rear encoders and the IMU.
   encoders({0.0, 0.0});
@@ -323,12 +347,19 @@
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_EQ(warnings()[1],
     "no estimate yet: nothing on /drive/m_2/encoder, /drive/m_3/encoder for 13.5 s");
+  // The rear right wheel reports before the rear left one, so only the topic in front of it is
+  // still named.
+  encoders({std::nullopt, std::nullopt, std::nullopt, 0.0});
+  spin_until([] {return false;}, 50ms);
+  at(124.2);
+  ASSERT_EQ(warnings().size(), 3u);
+  EXPECT_EQ(warnings()[2], "no estimate yet: nothing on /drive/m_2/encoder for 24.2 s");
   encoders({0.0, 0.0, 0.0, 0.0});
   ASSERT_TRUE(next_odometry().has_value());
-  // 26.5 s after the last warning a repeat would be due if the node still counted itself as
+  // 15.8 s after the last warning a repeat would be due if the node still counted itself as
   // silent.
   at(140.0);
-  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(warnings().size(), 3u);
 }
 
 TEST_F(OdometryNodeTest, WaitsForTheImuAndTakesItsYawRelativeToTheFirstSample)
@@ -400,6 +431,38 @@
     // test waits for a nonzero one.
     ASSERT_TRUE(spin_until([&] {return !odoms_.empty() && odoms_.back().twist.twist.linear.x != 0;}));
     EXPECT_NEAR(odoms_.back().twist.twist.linear.x, c.vx, 1e-12);
+    EXPECT_NEAR(odoms_.back().twist.twist.linear.y, 0.0, 1e-12);
+    EXPECT_NEAR(odoms_.back().twist.twist.angular.z, 0.0, 1e-12);
+  }
+}
+
+// Three speeds out of four would give a plausible but wrong velocity, so none is published until
+// the last wheel has reported its own.
+TEST_F(OdometryNodeTest, VelocitiesStayZeroWhileOneSpeedIsMissing)
+{
+  for (std::size_t wheel = 0; wheel < kDefaultPrefixes.size(); ++wheel) {
+    SCOPED_TRACE(kDefaultPrefixes[wheel]);
+    TearDown();
+    SetUp();
+    add(std::make_shared<OdometryNode>(with({{"use_imu", false}})));
+    rpms(all_but(wheel, 60.0));
+    encoders({0, 0, 0, 0});
+    // Six timer periods.
+    spin_until([] {return false;}, 300ms);
+    // The encoders are complete, so the pose is published all the same.
+    ASSERT_FALSE(odoms_.empty());
+    for (const Odometry & m : odoms_) {
+      EXPECT_EQ(m.twist.twist.linear.x, 0.0);
+      EXPECT_EQ(m.twist.twist.linear.y, 0.0);
+      EXPECT_EQ(m.twist.twist.angular.z, 0.0);
+    }
+
+    Float64 last;
+    last.data = 60.0;
+    rpm_pubs_[wheel]->publish(last);
+    ASSERT_TRUE(spin_until([&] {return odoms_.back().twist.twist.linear.x != 0;}));
+    // One turn per second of a 0.076 m wheel.
+    EXPECT_NEAR(odoms_.back().twist.twist.linear.x, 0.076 * 2 * kPi, 1e-12);
     EXPECT_NEAR(odoms_.back().twist.twist.linear.y, 0.0, 1e-12);
     EXPECT_NEAR(odoms_.back().twist.twist.angular.z, 0.0, 1e-12);
   }
